plugin-host can only start a plug-in, run its action with no command line and clear it. Configure and Help cannot be reached, and a plug-in that answers False looks the same as one that succeeds. Please add `--configure`, `--plugin-help` and `--command-line TEXT` (valid only with `--action`). Please also add `--report`, which prints the answer of every step including Init and Clear, the plug-in's own error text for a False, and the command line as the action left it, and exits with 3 when any answer is False. Runs without the new options must behave as they do today.

The tool claims to drive a plug-in as the console does, but it drives only part of the contract. IExtPluginUI has Init, Clear, Configure, Action and Help, each answering a Boolean, and get_Error for the last error. The present run path starts the plug-in, prints three texts, optionally calls Action and then calls Clear. Configure and Help cannot be requested at all, so a plug-in author cannot exercise those two members with this tool.

The second gap is that the answers are lost. The result of startPlugin is discarded, although its declaration says it returns Init's answer. The done flag of Action is filled and never read, and the flag from Clear is ignored as well. Of what Action gives back, only a failing HRESULT reaches the user, through throwIfFailed and the catch. A plug-in that politely answers False therefore ends with exit code 0, exactly like one that worked.

The third gap is the argument of Action. It is the address of the caller's string variable, so text can travel in both directions. Today the variable is a null BSTR called empty, and nobody looks at it afterwards. A plug-in that interprets a command line cannot be tested with one, and whatever the plug-in writes into the variable is neither shown nor freed.

I want the existing command lines to keep their meaning, so the answers must not start to matter on their own. A script that runs `--action` today may well work with a plug-in that returns False from a perfectly good action, and making that an error would break it. The report is therefore opt-in. Without `--report`, StepReport prints nothing and records no refusal, so its exit code stays 0, and the plug-in is not asked for its error either.

With `--report`, a False answer gives exit code 3. I prefer a separate code to reusing 1, because 1 already marks a failure while running and 2 marks wrong arguments. A plug-in that declines is a different outcome from a plug-in that raises an error, and a script should be able to tell the two apart. If a step answers False and a later one raises, the catch still returns 1, since the run did not finish.

The report should observe the run and not steer it. It would be tempting to stop after a refused Init, but today the action runs regardless of Init's answer, and a report that skipped it would describe a different run from the one without the report. So the requested steps run in both cases, and Clear follows them unless something raises. The order is fixed as Configure, Action, Help, so that settings are made before the action that may use them.

Take a plug-in whose Init answers False with the error text "no database" and whose Action and Clear answer True. Under the present lines, `--file a.so --class Main --action` prints the friendly name, author and description and exits with 0. The new code gives the same for that command. With `--report` added, the three texts are followed by `Init: False: no database`, `Action: True`, `CommandLine: ` with nothing after it, and `Clear: True`, and the process exits with 3.

The Init line comes after the three texts, although Init runs before them. That way a reader who takes the name, author and description from the start of the output finds them in the same place with or without the report. The cost is that the error text for a refused Init is fetched after the three text getters have run. A plug-in that resets its last error in one of those getters would lose the reason, but the False itself is still reported.

For the command line I hold the string in a com::Variant of type VT_BSTR and pass the address of its bstrVal. The variant owns whatever is in that slot when it is destroyed, so a string written by the plug-in is released too. Without `--command-line` I set bstrVal to nullptr explicitly, because the action receives a null string today and I cannot assume that fromString of an empty text gives the same. As a second example, `--action --command-line "open 5" --report` hands "open 5" to Action and prints `CommandLine: open 5` if the plug-in leaves it alone. Today that option is unknown and the run ends in the usage text.

A command line without `--action` would be silently ignored, so I treat it as a usage error with exit code 2. The option also joins the list of options that may be given only once, since two command lines are a mistake just like two class names. The new flags need no entry there. Combining any of them with `--scan` is already refused, because that path requires exactly one option name.

Fetching the reason must not hide the refusal it explains. A plug-in may have no error object, may fail in get_Error, or may return an object whose Description cannot be read. In each of these cases lastErrorText returns an empty string and the line simply ends after False. The reason is passed through simplified, so a message with line breaks stays on one report line. The command line is printed unchanged, because collapsing its spaces would misrepresent what the plug-in wrote.

Clear needs separate treatment. Its HRESULT is ignored at present, and a run without the report must keep ignoring it, otherwise a plug-in that fails only while clearing would suddenly give exit code 1. With the report, the HRESULT is checked and a failure goes through the same catch as any other error. Configure and Help have no earlier behaviour to preserve, so their HRESULTs are always checked, as Action's is.

I considered writing each call inline in main, as the action is now, but the same three statements would be repeated for Configure and Help and the report logic would be scattered between them. Those two members share one signature, so a pointer to member covers both in a small function. Action takes an extra argument and Clear has its own error rule, so each of them gets a function of its own. The requested steps are gathered in one struct, which keeps main's part down to reading options.

Tests should first pin down that `--action` alone still prints just the three texts and exits with 0 for a plug-in that answers False. With `--report`, they should check the order of the lines, the reason after a False, and exit code 3. A plug-in that modifies its argument should show the new text on the CommandLine line. `--command-line` without `--action`, and `--command-line` given twice, should both exit with 2. A failing Clear should give 1 with the report and 0 without it.

@@ -1,5 +1,6 @@
 // plugin-host: drives a plug-in as the console does.
-//   plugin-host [--installation DIR] (--file PATH --class NAME | --progid PROGID) [--param NAME=VALUE]... [--action]
+//   plugin-host [--installation DIR] (--file PATH --class NAME | --progid PROGID) [--param NAME=VALUE]...
+//               [--configure] [--action [--command-line TEXT]] [--plugin-help] [--report]
 //   plugin-host --scan (PLUGIN_FOLDER | LIBRARY)
 // --scan prints one scan line per plug-in class or rejected library
 // (console/plugins/PluginScanLine.h) for the plug-in manager, which runs it
@@ -7,6 +8,11 @@
 // With --installation the plug-in gets that installation's real application
 // context, opened through the console's own start-up steps (without signing in);
 // otherwise a stand-in that only knows Environment.AppPath.
+// The steps asked for run in the order Configure, Action, Help, between the
+// plug-in's Init and its Clear. --report prints what each of them answered, one
+// line per step after the plug-in's texts ("Action: False: reason"), and the
+// command line as the action left it; the exit code is then 3 when a step
+// answered False. Without --report the answers are ignored.
 
 #include "console/config/bCommon.h"
 #include "console/plugins/PluginScanLine.h"
@@ -31,6 +37,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,13 +83,130 @@
     com::ComPtr<IDispatch> m_environment;
 };
 
-// Exit code 2 marks wrong arguments, apart from 1, which marks a failure while running.
+// Exit code 2 marks wrong arguments, apart from 1, which marks a failure while running, and 3,
+// which marks a reported step that answered False.
 int usage()
 {
-    std::fputs("usage: plugin-host [--installation DIR] (--file PATH --class NAME | --progid PROGID) [--param NAME=VALUE]... [--action]\n"
+    std::fputs("usage: plugin-host [--installation DIR] (--file PATH --class NAME | --progid PROGID) [--param NAME=VALUE]...\n"
+               "                   [--configure] [--action [--command-line TEXT]] [--plugin-help] [--report]\n"
                "       plugin-host --scan (PLUGIN_FOLDER | LIBRARY)\n",
                stderr);
     return 2;
+}
+
+// What the command line asks of the plug-in between its start and its Clear.
+struct StepRequest
+{
+    bool configure = false;
+    bool action = false;
+    bool help = false;
+    bool report = false;
+    // Without a value the action gets a null string.
+    std::optional<QString> commandLine;
+};
+
+// The description of the plug-in's last error on one line; "" when it has none or cannot give it,
+// so that a missing reason never hides the refusal it belongs to.
+QString lastErrorText(IExtPluginUI *plugin)
+{
+    try {
+        com::ComPtr<IDispatch> error;
+        com::throwIfFailed(plugin->get_Error(error.put()));
+        if (error)
+            return com::toQVariant(com::get(error.get(), QStringLiteral("Description"))).toString().simplified();
+    } catch (const com::RuntimeError &) {
+        // Falls through to the empty text.
+    }
+    return QString();
+}
+
+// Prints the answer of each step and remembers whether one was False. When no report is wanted it
+// prints nothing and the exit code stays 0. It never decides which steps run.
+class StepReport final
+{
+public:
+    StepReport(QTextStream &out, bool wanted) : m_out(out), m_wanted(wanted) {}
+
+    bool wanted() const { return m_wanted; }
+    int exitCode() const { return m_refused ? 3 : 0; }
+
+    void answered(const QString &step, bool yes, IExtPluginUI *plugin)
+    {
+        if (!m_wanted)
+            return;
+        m_out << step << (yes ? ": True" : ": False");
+        if (!yes) {
+            m_refused = true;
+            const QString reason = lastErrorText(plugin);
+            if (!reason.isEmpty())
+                m_out << ": " << reason;
+        }
+        m_out << '\n';
+        // Flushed per step, so the lines are out even if a later step takes the process down.
+        m_out.flush();
+    }
+
+    // The text is printed as it is, without tidying its spaces.
+    void commandLineLeft(const QString &text)
+    {
+        if (!m_wanted)
+            return;
+        m_out << "CommandLine: " << text << '\n';
+        m_out.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    bool m_wanted;
+    bool m_refused = false;
+};
+
+// A member that takes no argument and answers a Boolean: Configure and Help.
+using PlainStep = HRESULT (IExtPluginUI::*)(VARIANT_BOOL *);
+
+void runPlainStep(IExtPluginUI *plugin, PlainStep step, const QString &name, StepReport &report)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    com::throwIfFailed((plugin->*step)(&done));
+    report.answered(name, done != VARIANT_FALSE, plugin);
+}
+
+void runAction(IExtPluginUI *plugin, const std::optional<QString> &text, StepReport &report)
+{
+    // The variant owns the string, also one the plug-in puts in its place.
+    com::Variant commandLine;
+    if (text) {
+        commandLine = com::Variant::fromString(*text);
+    } else {
+        commandLine.vt = VT_BSTR;
+        commandLine.bstrVal = nullptr;
+    }
+    VARIANT_BOOL done = VARIANT_FALSE;
+    com::throwIfFailed(plugin->Action(&commandLine.bstrVal, &done));
+    report.answered(QStringLiteral("Action"), done != VARIANT_FALSE, plugin);
+    report.commandLineLeft(com::toQVariant(commandLine).toString());
+}
+
+// Configure comes first, so that the action already works with what was set there.
+void runSteps(IExtPluginUI *plugin, const StepRequest &steps, StepReport &report)
+{
+    if (steps.configure)
+        runPlainStep(plugin, &IExtPluginUI::Configure, QStringLiteral("Configure"), report);
+    if (steps.action)
+        runAction(plugin, steps.commandLine, report);
+    if (steps.help)
+        runPlainStep(plugin, &IExtPluginUI::Help, QStringLiteral("Help"), report);
+}
+
+// A failing Clear counts only in a report; otherwise its result is not checked.
+void clearPlugin(IExtPluginUI *plugin, StepReport &report)
+{
+    VARIANT_BOOL cleared = VARIANT_FALSE;
+    const HRESULT hr = plugin->Clear(&cleared);
+    if (!report.wanted())
+        return;
+    com::throwIfFailed(hr);
+    report.answered(QStringLiteral("Clear"), cleared != VARIANT_FALSE, plugin);
 }
 
 // Scans a library, or every library of a Plugin folder, as the manager's list
@@ -144,17 +268,24 @@
     const QCommandLineOption progIdOption(QStringLiteral("progid"), QStringLiteral("The registered plug-in."), QStringLiteral("progid"));
     const QCommandLineOption paramOption(QStringLiteral("param"), QStringLiteral("A parameter handed to the plug-in."),
                                          QStringLiteral("name=value"));
+    const QCommandLineOption configureOption(QStringLiteral("configure"), QStringLiteral("Run the plug-in's configuration."));
     const QCommandLineOption actionOption(QStringLiteral("action"), QStringLiteral("Run the plug-in's action."));
-    parser.addOptions({scanOption, installationOption, fileOption, classOption, progIdOption, paramOption, actionOption});
+    const QCommandLineOption commandLineOption(QStringLiteral("command-line"), QStringLiteral("The command line handed to the action."),
+                                               QStringLiteral("text"));
+    const QCommandLineOption helpOption(QStringLiteral("plugin-help"), QStringLiteral("Run the plug-in's help."));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Print what each step answered."));
+    parser.addOptions({scanOption, installationOption, fileOption, classOption, progIdOption, paramOption, configureOption, actionOption,
+                       commandLineOption, helpOption, reportOption});
     // No positional arguments are accepted; every input is an option.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty())
         return usage();
     // An option given twice is a mistake, not a choice of the last one.
-    for (const QCommandLineOption *single : {&scanOption, &installationOption, &fileOption, &classOption, &progIdOption})
+    for (const QCommandLineOption *single :
+         {&scanOption, &installationOption, &fileOption, &classOption, &progIdOption, &commandLineOption})
         if (parser.values(*single).size() > 1)
             return usage();
-    // --param may repeat and --action is a flag, so neither is in the list above. With --scan, no
-    // other option may be named.
+    // --param may repeat and the options without a value are flags, so none of them is in the list
+    // above. With --scan, no other option may be named.
     if (parser.isSet(scanOption)) {
         if (parser.optionNames().size() != 1)
             return usage();
@@ -165,7 +296,17 @@
     }
     const QString file = parser.value(fileOption), className = parser.value(classOption), progId = parser.value(progIdOption),
                   installation = parser.value(installationOption);
-    const bool action = parser.isSet(actionOption);
+    StepRequest steps;
+    steps.configure = parser.isSet(configureOption);
+    steps.action = parser.isSet(actionOption);
+    steps.help = parser.isSet(helpOption);
+    steps.report = parser.isSet(reportOption);
+    if (parser.isSet(commandLineOption)) {
+        // Only the action takes a command line; without it the text would be lost silently.
+        if (!steps.action)
+            return usage();
+        steps.commandLine = parser.value(commandLineOption);
+    }
     // Each --param is split at its first '='. "mode=a=b" gives name "mode" and value "a=b",
     // "mode=" gives an empty value, and "mode" alone is a usage error.
     extplugin::ParameterList params;
@@ -201,32 +342,29 @@
     } else {
         context = com::ComPtr<IDispatch>::adopt(new HostContext(jx::ProgramInfo::programFolder()));
     }
+    StepReport report(out, steps.report);
     try {
-        // Any com::RuntimeError thrown while creating, starting, running the action or clearing
-        // ends in the catch below with exit code 1.
+        // Any com::RuntimeError thrown while creating, starting, running a step or, in a report,
+        // clearing ends in the catch below with exit code 1.
         com::ComPtr<IExtPluginUI> plugin = progId.isEmpty() ? extplugin::createPluginFromFile(file, className)
                                                             : extplugin::createPlugin(progId);
         // Started with the context and parameters before anything else is asked of it. The name,
         // author and description are then printed one per line and flushed before the action runs.
-        extplugin::startPlugin(plugin.get(), context.get(), params);
+        const bool started = extplugin::startPlugin(plugin.get(), context.get(), params);
         out << extplugin::pluginFriendlyName(plugin.get()) << '\n'
             << extplugin::pluginAuthor(plugin.get()) << '\n'
             << extplugin::pluginDescription(plugin.get()) << '\n';
         out.flush();
-        if (action) {
-            // The action is called with a null string argument. Its done flag is never read; only
-            // a failing HRESULT matters, and throwIfFailed turns it into an exception.
-            BSTR empty = nullptr;
-            VARIANT_BOOL done = VARIANT_FALSE;
-            com::throwIfFailed(plugin->Action(&empty, &done));
-        }
-        VARIANT_BOOL cleared = VARIANT_FALSE;
-        // Clear runs after a run with no exception, and its result is not checked.
-        plugin->Clear(&cleared);
+        // Reported after the texts, which stay first in the output. A refused Init does not keep
+        // the steps from running.
+        report.answered(QStringLiteral("Init"), started, plugin.get());
+        runSteps(plugin.get(), steps, report);
+        // Clear runs after a run with no exception.
+        clearPlugin(plugin.get(), report);
     } catch (const com::RuntimeError &e) {
         // Prints both the COM error number and its description.
         std::fprintf(stderr, "plugin-host: error %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
-    return 0;
-}
+    return report.exitCode();
+}
